When SQL fails, the error should say which SQL it was. Today a failed prepare, step or batch passes on SQLite's own text, such as "no such table: b", and in a batch of several statements nothing tells which one stopped it. Please add a short, single-line excerpt of the failing SQL after SQLite's text, without exposing bound values; for a batch, the excerpt should start at the statement that failed. Also, when the connection's last error does not match the code being reported, the message should describe that code, not the unrelated error. Error codes must stay as they are.

There are two weaknesses in how errors are built here. The first is in `sql_error`. It reads the message from the connection before it compares the connection's extended code with `code`. When the low bytes differ, it replaces the number with `code` but keeps the message, so the `SqlError` can pair one failure's code with another failure's text.

A concrete case is a connection whose extended code is still 266 while the reported `code` is 21. The low byte of 266 is 10, which does not match, so the present lines return 21 together with the connection's message, typically "disk I/O error". With the change, the mismatch branch returns 21 with `sqlite3_errstr(21)`, which describes API misuse. When the low bytes agree, the extended code and the connection's more specific message are still used. With a null `db`, `extended` equals `code`, so the mismatch branch is not taken and the text still comes from `sqlite3_errstr`.

The second weakness is missing context. `exec` runs a whole batch through `sqlite3_exec`, which hands back a message but not the statement it belongs to. Take the batch "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database without a table `b`. The caller gets "no such table: b" and has to guess which statement said so. `Statement::prepare` and `Statement::step` have the same gap, because they return what `sql_error` gives and never mention the SQL.

Appending the start of the batch to the `sqlite3_exec` message would be the smallest step, but it would mislead: in the example it would show the CREATE first, although that statement succeeded. So I let `exec` walk the batch itself with `sqlite3_prepare_v2` and its tail pointer, stepping each statement to the end and discarding its rows. A pointer to the current statement is then always at hand. The example now gives "no such table: b (in: INSERT INTO b VALUES(1);)". The loop still stops at the first failure, and earlier statements keep their effect unless a surrounding transaction is rolled back. Blank or comment-only pieces yield a null statement and are passed over, so a trailing newline or comment after the last semicolon is no error.

If a batch statement compiles but fails while stepping, the excerpt covers exactly that statement, from `sql` to `tail`. If it fails to compile, I do not want to rely on where `tail` ends up, so I pass the rest of the batch. The excerpt still starts at the failing statement, though it may run on into the next one. In `exec` the handle is owned by a `unique_ptr`, and the error is built before that handle is finalized, since the message should be read while the failed step is still the connection's latest event.

The excerpt is built in one small helper, `with_sql`, shared by the three failure paths. It collapses whitespace, so SQL laid out over several lines stays on one line, and it cuts after 120 bytes with "...". The cut moves back past UTF-8 continuation bytes, so a character is not split. In `step` the text comes from `sqlite3_sql`, which keeps the placeholders. I avoid `sqlite3_expanded_sql` on purpose, because it would copy bound values into error messages. `sqlite3_sql` gives null for a null statement, so that case is turned into an empty excerpt, and the helper then leaves the message as it was.

I put the excerpt after SQLite's text, so anything that looks at the beginning of a message still finds the same words there. The codes are the part that callers act on, since `SqlError::damaged` decides on recovery from the primary code, and `with_sql` changes only `message`. The "empty statement" error in `prepare` stays as it is, because that message already says what is wrong. Code that compares a complete message for equality would notice the suffix; that still has to be checked among the callers.

Tests should pin down the two-statement batch above, including that table `a` exists afterwards, and a batch ending in a comment that succeeds. A constraint failure in `step` with a bound value should show the placeholder and not the value. A long multi-line statement should give a single line ending in "...)". For `sql_error`, it is enough to provoke one error on a connection, call the function with an unrelated code, and expect that code together with its `sqlite3_errstr` text.

@@ -17,8 +17,9 @@
 SqlError sql_error(sqlite3* db, int code) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   int extended = db ? sqlite3_extended_errcode(db) : code;
-  // errcode of the connection can lag behind a code returned by a call that has no connection.
-  if ((extended & 0xff) != (code & 0xff)) extended = code;
+  // errcode of the connection can lag behind a code returned by a call that has no connection. Its
+  // message then belongs to that other error as well, so both are taken from `code`.
+  if ((extended & 0xff) != (code & 0xff)) return SqlError{code, sqlite3_errstr(code)};
   return SqlError{extended, message ? message : ""};
 }
 
@@ -33,18 +34,43 @@
   return db;
 }
 
-// SQLite stops at the first statement that fails. Earlier ones in the batch keep their effect
-// unless a transaction around them is rolled back.
+// Appends the start of the failing SQL to the message, on one line. Bound values never show up,
+// since the text still has its placeholders.
+static SqlError with_sql(SqlError error, std::string_view sql) {
+  constexpr std::size_t max_shown = 120;
+  std::string shown;
+  for (char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') shown += c;
+    else if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    if (shown.size() > max_shown) break;
+  }
+  if (shown.size() > max_shown) {
+    // Back off to the first byte of a UTF-8 character, so that none is cut in half.
+    std::size_t cut = max_shown;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
+    shown.replace(cut, std::string::npos, "...");
+  } else if (shown.ends_with(' ')) {
+    shown.pop_back();
+  }
+  if (!shown.empty()) error.message += " (in: " + shown + ")";
+  return error;
+}
+
+// Goes through the batch one statement at a time, so that an error can name the one that failed,
+// and stops there. Earlier ones in the batch keep their effect unless a transaction around them is
+// rolled back.
 std::expected<void, SqlError> exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  SqlError error = sql_error(db, rc);
-  if (message) {
-    error.message = message;
-    sqlite3_free(message);
+  for (const char* tail = nullptr; *sql != '\0'; sql = tail) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(with_sql(sql_error(db, rc), sql));
+    if (!raw) continue;  // only blanks or a comment
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    do rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return std::unexpected(with_sql(sql_error(db, rc), std::string_view(sql, tail)));
   }
-  return std::unexpected(std::move(error));
+  return {};
 }
 
 std::expected<Statement, SqlError> Statement::prepare(sqlite3* db, std::string_view sql) {
@@ -54,7 +80,7 @@
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return std::unexpected(sql_error(db, rc));
+    return std::unexpected(with_sql(sql_error(db, rc), sql));
   }
   // Blank or comment-only SQL compiles without error to a null statement.
   if (!raw) return std::unexpected(SqlError{SQLITE_MISUSE, "empty statement"});
@@ -82,7 +108,8 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(sql_error(sqlite3_db_handle(stmt_.get()), rc));
+  const char* sql = sqlite3_sql(stmt_.get());
+  return std::unexpected(with_sql(sql_error(sqlite3_db_handle(stmt_.get()), rc), sql ? sql : ""));
 }
 
 std::expected<void, SqlError> Statement::run() {
